The tests here check what the window leaves in the service's settings file, but no service ever starts from that file afterwards. A job or a corrected disk password that is stored but not picked up at the next start would go unnoticed. The tests should show that the job made by the no-backups prompt is still there after the service restarts. They should show that a job refused because the settings folder was read-only does not come back, and that the prompt can make it once the folder is writable. A corrected disk password should open the disk again after a restart.

These tests run the monitor's window against a real service manager, and two of them end by reading the settings file. The prompt's test says in a comment that the job is in the file the service starts from, then compares the file's job names with the computer's name. The password test loads the file and compares the stored `encryptionKey` with "right password". In both cases the last step, a service starting from that file, is assumed and not run.

That gap matters because the settings are written by one manager and read by another. `JobsInSettingsFile` uses `VelmorConfigFile::LoadGlobalConfigFromFile` directly, which proves that the file can be parsed. It does not prove that a manager accepts those settings, starts the disk and ends up with the job in the disk manager's own configuration. A user meets that second half after every reboot.

The folder that cannot be written has a similar gap. The present test ends with the file holding no jobs, and nothing follows the refusal. Two questions stay open: whether the refused job turns up in the service later, and whether the prompt works once the folder can be written again.

What I need is a restart inside the fixture. `RestartService` drops the monitor and the RPC object first, in the same order as `TearDown`, because the RPC object has to go before the manager it serves. It then shuts the manager down, deletes it, makes a new one and lets it load the settings file and start. Finally it asserts that one disk runs and puts a new RPC object in front of the manager.

I load the file with the manager's `LoadConfig` and not by reading a `GlobalConfig` myself and handing it to `SetConfig`. `SetConfig` is what `Serve` uses for settings that a test builds in memory, and going that way again would skip the step I want covered. I pass the empty password, `false` and `kDefaultConfigFileName`, the same three values that `JobsInSettingsFile` already uses to read this file. Calling `Shutdown` and `Startup` on the same manager is no alternative, because `Shutdown` forgets the settings and they would have to be loaded again anyway.

A start can fail with a `CVException`, which is the interesting failure here. `RestartService` therefore catches it and fails with the code string and the details, as the password test does for its own start. Every caller wraps the restart in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index an empty list of disk managers.

The state of the monitor needs some care too. `SetUp` calls `ResetMonitorEndRequestForTesting` once per test, but a test that restarts the service can now make a second monitor application. Ending the first one probably leaves an end request behind, so the restart resets it again. It also clears `boxes`, so that the message boxes of the next monitor are counted on their own and an exact comparison still works.

To compare jobs in two places I split the loop over `backupJobs` out of `JobsInSettingsFile` into `JobNames`, which takes a disk's configuration. `RunningJobs` applies it to the disk that the manager runs. For a disk with one job, both give a list with that one name, and a null disk gives an empty list as before. The message for a settings file that cannot be read stays where it is.

The read-only folder is now needed by two tests, so the vault creation and the two `mount` calls move into `MakeVaultAndReadOnlyFolder`. The order inside stays the same: the vault comes first because its name is saved with the disk, and `readOnlyData` is set as soon as the bind mount exists, so that a failed remount is still cleaned up. The counterpart, `MakeDataFolderWritable`, detaches the mount and clears the flag. `TearDown` calls it too, so a test that has already made the folder writable does not unmount it twice. The result of `umount2` was ignored until now. I check it, because a folder that silently stays read-only would make the second half of the new test misleading.

The successful answer to the prompt has three users now, so its checks move unchanged into `MakeJobWithPrompt`: exactly the one "Success!" box, one cancelled review and no error boxes. The `NestedDialogCloser` lives inside that function, so its counts start at 0 for each answer. Stopping the think timer and emptying `prompt.nobackup` become `HoldPrompt`, because both have to be repeated for each new monitor.

Take a computer named "alpha" as an example of the job's path. Today the test reads {"alpha"} from the file and stops, and it would still pass if the next service started with no jobs. In the new restart test the list from the file is {"alpha"}, and after the restart `RunningJobs` must give {"alpha"} as well. I read the file once more after that, because a login makes the engine save its settings, and a start that wrote back fewer jobs than it read would show there. The disk names before and after the restart are compared too.

The refused job goes through the opposite values. With the folder read-only, the prompt gives one error box and the file holds {}. Once the folder is writable and the service has restarted, both `RunningJobs` and the file must still give {}. A second monitor then connects, the prompt is answered again, and the file must hold {"alpha"} exactly once. A refused job that had survived somewhere would show as a job too many or too early. One more restart shows that the new job is kept as well.

I deliberately restart before asking again. Whether the running manager drops the refused job from its memory still has to be checked, and a second answer in the same service could mix that question with this one. After the restart the file is the only source of the settings, so the expected lists follow from it.

For the password, the existing checks stay and the restart comes after them. The stored value "right password" is read by a new manager, and its start must succeed without anyone entering a password. If the start still met the wrong password, it would throw as it does earlier in that test, and `RestartService` would fail with that exception's text. Comparing `RunningBuckets` before and after pins that it is the same disk. No monitor is connected in this test, and resetting the empty `app` pointer does nothing.

@@ -4,7 +4,8 @@
 // prompt's job kept in the service's settings file whatever follows its "Success!" box, a
 // settings folder that cannot be written told rather than lost, the end of a real restore told
 // by the window while the last backup line stays a backup's, and a disk whose stored password
-// is wrong opened with the right one entered where the service's advice says.
+// is wrong opened with the right one entered where the service's advice says. What the window
+// left in the settings file is also looked for in a service that starts again from that file.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -146,9 +147,7 @@
         if (ready) {
             app.reset();
             rpc.reset();  // the RPC object goes before the manager it serves
-            if (readOnlyData) {
-                umount2(DataFolder().c_str(), MNT_DETACH);
-            }
+            MakeDataFolderWritable();
             SetMonitorDesktopNotifier(nullptr);
             VelmorGrowl::SetInstanceForTesting(previousGrowl);
             SetMonitorMessageBoxHandlerForTesting(previousBoxes);
@@ -170,6 +169,52 @@
         manager->Startup();
         ASSERT_EQ(1u, manager->GetBucketManagers().size());
         rpc = std::make_unique<selection_test::ManagerOverRpc>(manager);
+    }
+
+    // The service ends and a new one starts from the settings file the first one left, as after a
+    // restart of the machine; its RPC object serves it. The monitor ends with the old service,
+    // the boxes it showed are forgotten, and Connect makes the next one.
+    void RestartService()
+    {
+        app.reset();
+        rpc.reset();  // the RPC object goes before the manager it serves
+        manager->Shutdown();
+        delete manager;
+        MakeManager();
+        ResetMonitorEndRequestForTesting();
+        boxes.clear();
+        try {
+            ASSERT_TRUE(manager->LoadConfig("", false, CorvaneManager::kDefaultConfigFileName))
+                << "no settings were loaded from " << SettingsFile();
+            manager->Startup();
+        } catch (CVException& e) {
+            FAIL() << "the service did not start again: " << e.codeString.GetString() << " "
+                   << e.errorDetails.GetString();
+        }
+        ASSERT_EQ(1u, manager->GetBucketManagers().size()) << events.AllText();
+        rpc = std::make_unique<selection_test::ManagerOverRpc>(manager);
+    }
+
+    // The vault is made first (its name is saved with the disk), then the folder is made read
+    // only, as a full or read-only disk would leave it (root writes through permissions).
+    // (The service's own object: the monitor's handle has taken the RPC one over.)
+    void MakeVaultAndReadOnlyFolder()
+    {
+        manager->CreateBackupVault(manager->GetBucketManagers()[0]->GetBucketConfig()->bucketID.value);
+        const std::string folder = DataFolder();
+        ASSERT_EQ(0, mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr)) << strerror(errno);
+        readOnlyData = true;
+        ASSERT_EQ(0, mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr))
+            << strerror(errno);
+    }
+
+    // Takes the read-only mount away again; nothing without one.
+    void MakeDataFolderWritable()
+    {
+        if (readOnlyData) {
+            EXPECT_EQ(0, umount2(DataFolder().c_str(), MNT_DETACH)) << strerror(errno);
+            readOnlyData = false;
+        }
     }
 
     // The monitor connects to the service and its window shows the service's configuration.
@@ -196,8 +241,19 @@
             ADD_FAILURE() << "the settings file cannot be read: " << e.codeString.GetString() << " "
                           << e.errorDetails.GetString();
         }
+        return JobNames(stored ? stored->buckets.GetFirst() : nullptr);
+    }
+
+    // The jobs of the first disk the service runs, by name.
+    std::vector<std::string> RunningJobs()
+    {
+        return JobNames(manager->GetBucketManagers()[0]->GetBucketConfig());
+    }
+
+    // The names of a disk's backup jobs, in the settings' order; none without a disk.
+    static std::vector<std::string> JobNames(BucketConfig* disk)
+    {
         std::vector<std::string> names;
-        BucketConfig* disk = stored ? stored->buckets.GetFirst() : nullptr;
         for (BackupJobConfig* job = disk ? disk->backupJobs.GetFirst() : nullptr; job != nullptr;
              job = disk->backupJobs.NextItem(job)) {
             names.push_back(job->jobName.value.GetString());
@@ -224,6 +280,26 @@
         EXPECT_EQ(0, sequence.Unexpected());
     }
 
+    // The prompt is asked by the test, not by a tick meanwhile, and is not answered yet.
+    void HoldPrompt()
+    {
+        app->ThinkTimer().Stop();
+        MonitorSettings().SaveSetting("prompt.nobackup", "");
+    }
+
+    // Answers the prompt where the job can be saved: the "Success!" box, then the review, which
+    // is cancelled, and no error.
+    void MakeJobWithPrompt()
+    {
+        NestedDialogCloser closer;
+        ASSERT_NO_FATAL_FAILURE(AnswerCreateBackup());
+        EXPECT_EQ((std::vector<std::string>{"Success!: Your new backup job has been configured!\n\nNext, you can "
+                                            "review what will be backed up and make any changes necessary."}),
+                  boxes);
+        EXPECT_EQ(1, closer.configurationsCancelled) << "the review was opened and cancelled";
+        EXPECT_TRUE(closer.errorBoxes.empty()) << closer.errorBoxes.front();
+    }
+
     // One disk of the layout that holds backup vaults: a folder of a shared bucket.
     GlobalConfig* VaultDisk()
     {
@@ -253,36 +329,38 @@
 {
     Serve(VaultDisk());
     ASSERT_NO_FATAL_FAILURE(Connect());
-    app->ThinkTimer().Stop();  // the prompt is asked by the test, not by a tick meanwhile
-    MonitorSettings().SaveSetting("prompt.nobackup", "");
+    HoldPrompt();
     ASSERT_TRUE(JobsInSettingsFile().empty());
 
-    NestedDialogCloser closer;
-    AnswerCreateBackup();
-    EXPECT_EQ((std::vector<std::string>{"Success!: Your new backup job has been configured!\n\nNext, you can review "
-                                        "what will be backed up and make any changes necessary."}),
-              boxes);
-    EXPECT_EQ(1, closer.configurationsCancelled) << "the review was opened and cancelled";
-    EXPECT_TRUE(closer.errorBoxes.empty()) << closer.errorBoxes.front();
+    ASSERT_NO_FATAL_FAILURE(MakeJobWithPrompt());
     // The job is in the file the service starts from, and the prompt is answered.
     EXPECT_EQ((std::vector<std::string>{GetComputerNameUTF8().GetString()}), JobsInSettingsFile());
     EXPECT_STRNE("", MonitorSettings().GetSetting("prompt.nobackup", "").GetString());
 }
 
-TEST_F(FrameRealServiceWindowTest, ASettingsFolderThatCannotBeWrittenIsToldAndThePromptAsksAgain)
+TEST_F(FrameRealServiceWindowTest, TheNoBackupsPromptsJobIsInTheServiceThatStartsAgain)
 {
     Serve(VaultDisk());
     ASSERT_NO_FATAL_FAILURE(Connect());
-    app->ThinkTimer().Stop();
-    MonitorSettings().SaveSetting("prompt.nobackup", "");
-    // The vault is made first (its name is saved with the disk), then the folder is made read
-    // only, as a full or read-only disk would leave it (root writes through permissions).
-    // (The service's own object: the monitor's handle has taken the RPC one over.)
-    manager->CreateBackupVault(manager->GetBucketManagers()[0]->GetBucketConfig()->bucketID.value);
-    ASSERT_EQ(0, mount(DataFolder().c_str(), DataFolder().c_str(), nullptr, MS_BIND, nullptr)) << strerror(errno);
-    readOnlyData = true;
-    ASSERT_EQ(0, mount(nullptr, DataFolder().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr))
-        << strerror(errno);
+    HoldPrompt();
+    ASSERT_NO_FATAL_FAILURE(MakeJobWithPrompt());
+    const std::vector<std::string> job{GetComputerNameUTF8().GetString()};
+    ASSERT_EQ(job, JobsInSettingsFile());
+    const std::vector<std::string> disks = RunningBuckets();
+
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    EXPECT_EQ(disks, RunningBuckets());
+    EXPECT_EQ(job, RunningJobs());
+    // The start saves the settings at its login: the job is still in the file after that.
+    EXPECT_EQ(job, JobsInSettingsFile());
+}
+
+TEST_F(FrameRealServiceWindowTest, ASettingsFolderThatCannotBeWrittenIsToldAndThePromptAsksAgain)
+{
+    Serve(VaultDisk());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    HoldPrompt();
+    ASSERT_NO_FATAL_FAILURE(MakeVaultAndReadOnlyFolder());
 
     NestedDialogCloser closer;
     try {
@@ -297,6 +375,34 @@
     EXPECT_NE(std::string::npos, closer.errorBoxes[0].find("The settings could not be saved")) << closer.errorBoxes[0];
     EXPECT_STREQ("", MonitorSettings().GetSetting("prompt.nobackup", "").GetString()) << "asked again next time";
     EXPECT_TRUE(JobsInSettingsFile().empty());
+}
+
+TEST_F(FrameRealServiceWindowTest, AJobThatCouldNotBeSavedIsMadeByThePromptOnceTheFolderCanBeWritten)
+{
+    Serve(VaultDisk());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    HoldPrompt();
+    ASSERT_NO_FATAL_FAILURE(MakeVaultAndReadOnlyFolder());
+    {
+        NestedDialogCloser closer;
+        ASSERT_NO_FATAL_FAILURE(AnswerCreateBackup());
+        ASSERT_EQ(1u, closer.errorBoxes.size()) << "the job was not refused";
+    }
+
+    // The user frees the folder and the service starts again: the refused job is not in it.
+    MakeDataFolderWritable();
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    EXPECT_TRUE(RunningJobs().empty());
+    EXPECT_TRUE(JobsInSettingsFile().empty()) << "the refused job came back";
+
+    // The next monitor's prompt makes the job, once, and the service after that has it too.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    HoldPrompt();
+    ASSERT_NO_FATAL_FAILURE(MakeJobWithPrompt());
+    const std::vector<std::string> job{GetComputerNameUTF8().GetString()};
+    EXPECT_EQ(job, JobsInSettingsFile());
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    EXPECT_EQ(job, RunningJobs());
 }
 
 TEST_F(FrameRealServiceWindowTest, ARealRestoreThatEndsIsToldAndTheLastBackupLineStaysABackups)
@@ -403,6 +509,10 @@
         VelmorConfigFile::LoadGlobalConfigFromFile("", false, CorvaneManager::kDefaultConfigFileName));
     ASSERT_TRUE(stored);
     EXPECT_STREQ("right password", stored->buckets.GetFirst()->encryptionKey.value.GetString());
+    // The service that starts again from that file opens the disk without asking anyone.
+    const std::vector<std::string> disks = RunningBuckets();
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    EXPECT_EQ(disks, RunningBuckets());
 }
 
 }  // namespace
